When a row fails in the unary, cast, bitcast or length table tests, the report rarely says which row it was. Messages carry at most the expected text, and several rows can expect the same one, such as "unsupported cast". A row that should fail but succeeds does not show the value it produced, and a sized unary row that fails unexpectedly hides the machine's error message. A failure in these tables should identify the table, the row and its operand, and show the unexpected value or error. What the tests accept must stay the same.

The loops for unary, cast, bitcast and length label their assertions with little more than the expected text. In each of them `ASSERT_FALSE(result.has_value())` streams only `c.expected`, and the `EXPECT_EQ` on `result.error()` streams nothing. That works only while each row has its own expected text. The cast table already breaks this: the row casting `VmValue::make_float(1.0)` to `u8` and the row casting `VmValue::make_string("1")` to `u8` both expect "unsupported cast", so a report quoting that text leaves me guessing between them.

The second weakness is what happens when a row that must fail succeeds instead. The assertion says that `has_value()` is true and repeats the failure it wanted, but not the value that came back, which is the most useful clue. The loop over `sized` has the mirror problem. Its `ASSERT_TRUE` streams `expected` alone, so if `unary` returns an error there, the error's message is lost.

Take the string row as an example, and suppose `cast` wrongly accepts the text and returns the integer 1. The present lines add only "unsupported cast" to the standard assertion text. With the new lines the added message reads "gave 1, wanted the failure: unsupported cast", and the trace names the cast table, the row number and "operand 1". For the sized loop, suppose negating -128 as `I8` fails with "integer overflow" instead of wrapping back to -128. Today the added message is just "-128". Afterwards it is "-128: integer overflow", with a trace that names the sized unary table, the row and the operand.

I put the identification in a `SCOPED_TRACE` at the top of each iteration instead of appending it to every assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, so the `EXPECT_EQ` lines that carry no message are covered without being touched. A check added to a loop body later gets the label as well. The text comes from one small function, `row_label`, so the tables report in the same form.

The label needs a row number as well as the operand. Operands of different kinds can have the same text form: the string "1" and the integer 1 both print as 1. The same operand can also appear in more than one row with another target or operator. Counting from 1 matches how someone counts down the initializer list by eye. The table's name matters too, because the unary test runs two tables, and "row 2" alone would be ambiguous there. The alternative is a hand-written name in every row, but that touches every row of these tables and leaves names that must be kept in step with their contents.

To have a number, the loops index their vectors instead of using a range-based `for`. Binding `c` to `cases[row]` leaves the rest of each body as it is. In the sized loop the structured binding moves inside the body, and the operand becomes a named `VmValue`, so the label and the call to `unary` use the same value.

Two evaluation details need care. Reading `result->display()` is valid only when there is a value, but a message streamed into `ASSERT_FALSE` is evaluated only when the assertion fails, which here means that a value exists. The present `ASSERT_TRUE` lines rely on the same rule when they read `result.error().message`. The label, in contrast, is built for every row, passing ones included. That is safe because `display()` is const and documented as never failing, and the cost for tables this small is negligible.

I keep the `ASSERT` forms, since the statement after each one reads the error or the value and must not run when it is absent. The expected texts, positions and arguments also stay as they are, so a passing run still passes for the same reasons. No separate test is needed for the reporting. To check it by hand, I can temporarily change one expected text in each table and read the resulting report.

@@ -180,6 +180,13 @@
     EXPECT_EQ(error_of(prints({cint(1), pos(bin(BinOp::Add), 2, 4)})), at_pos("canonical stack underflow", 2, 4));
 }
 
+// Names one table row in a failure report: the table, the row counted from 1, and the text form of
+// its operand. Several rows can expect the same text, so that text alone does not tell which one
+// failed. The number is needed as well, because operands of different kinds can print alike.
+std::string row_label(const std::string& table, std::size_t index, const VmValue& operand) {
+    return table + " row " + std::to_string(index + 1) + ", operand " + operand.display();
+}
+
 TEST(VmUnary, Table) {
     struct Case {
         UnaryOp op;
@@ -221,15 +228,20 @@
     };
     // The result is cut to the type's width and read with its sign: -5 as u8 is 256 - 5 = 251, and
     // the complement of 5 is -6, which is 250. In i8, -128 negates to 128 and wraps back to -128.
-    for (const auto& [op, number, type, expected] : sized) {
-        auto result = quarn_vm::canonical::unary(op, VmValue::make_int(number), of(type), kLayout, 2, 3);
-        ASSERT_TRUE(result.has_value()) << expected;
+    for (std::size_t row = 0; row < sized.size(); ++row) {
+        const auto& [op, number, type, expected] = sized[row];
+        const VmValue operand = VmValue::make_int(number);
+        SCOPED_TRACE(row_label("sized unary", row, operand));
+        auto result = quarn_vm::canonical::unary(op, operand, of(type), kLayout, 2, 3);
+        ASSERT_TRUE(result.has_value()) << expected << ": " << result.error().message;
         EXPECT_EQ(result->display(), expected);
     }
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(row_label("unary", row, c.value));
         auto result = quarn_vm::canonical::unary(c.op, c.value, legacy(), kLayout, 2, 3);
         if (c.fails) {
-            ASSERT_FALSE(result.has_value()) << c.expected;
+            ASSERT_FALSE(result.has_value()) << "gave " << result->display() << ", wanted the failure: " << c.expected;
             EXPECT_EQ(result.error(), (VmError{c.expected, 2, 3}));
         } else {
             ASSERT_TRUE(result.has_value()) << c.expected << ": " << result.error().message;
@@ -276,10 +288,12 @@
         {VmValue::make_float(1.0), u8, "unsupported cast", true},
         {VmValue::make_string("1"), u8, "unsupported cast", true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(row_label("cast", row, c.value));
         auto result = quarn_vm::canonical::cast(c.value, c.target, kLayout, 5, 6);
         if (c.fails) {
-            ASSERT_FALSE(result.has_value()) << c.expected;
+            ASSERT_FALSE(result.has_value()) << "gave " << result->display() << ", wanted the failure: " << c.expected;
             EXPECT_EQ(result.error(), (VmError{c.expected, 5, 6}));
         } else {
             ASSERT_TRUE(result.has_value()) << c.expected << ": " << result.error().message;
@@ -341,10 +355,12 @@
         {VmValue::make_float(1.0), f64, u32, "invalid exact-bit source representation", true},
         {VmValue::make_int(1), u8, boolean, "invalid exact-bit target representation", true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(row_label("bitcast", row, c.value));
         auto result = quarn_vm::canonical::bitcast(c.value, c.source, c.target, 4, 8, 1);
         if (c.fails) {
-            ASSERT_FALSE(result.has_value()) << c.expected;
+            ASSERT_FALSE(result.has_value()) << "gave " << result->display() << ", wanted the failure: " << c.expected;
             EXPECT_EQ(result.error(), (VmError{c.expected, 8, 1}));
         } else {
             ASSERT_TRUE(result.has_value()) << c.expected << ": " << result.error().message;
@@ -384,10 +400,12 @@
         {VmValue::make_borrow(make_empty_cell()), "len operand moved", true},
         {VmValue::make_int(4), "len operand invalid", true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(row_label("length", row, c.value));
         auto result = quarn_vm::canonical::length(c.value, 3, 3);
         if (c.fails) {
-            ASSERT_FALSE(result.has_value()) << c.expected;
+            ASSERT_FALSE(result.has_value()) << "gave " << result->display() << ", wanted the failure: " << c.expected;
             EXPECT_EQ(result.error(), (VmError{c.expected, 3, 3}));
         } else {
             ASSERT_TRUE(result.has_value()) << c.expected << ": " << result.error().message;
